The screenshot tests accept a picture as soon as a file with its name exists. An empty file, or one that breaks off half-way, therefore passes, and the build artefacts may then hold something no viewer can open. Make the tests accept a kept picture only when it is a complete PNG file with a non-zero width and height and some image data, and have a failure say what is wrong with the file. Also cover the acceptance rule itself, without an X server, so that a later change cannot quietly make it lenient again.

Both tests end with the same pair of checks. The process that takes the picture must exit with 0, and `fs::exists(picture)` must be true. The second check says only that a directory entry is there. It says nothing about the bytes, although the picture is the thing that these tests leave behind for a person to look at.

The cause is easy to show with two inputs. If the tool creates the file, fails to write into it and still exits with 0, the file has 0 bytes, `fs::exists` answers true and the test passes. If the file has its signature, header and image data but lacks the closing chunk, the answer is again true. The exit code helps only as far as the tool checks its own write, and whether both tools do that still has to be checked. The test should not depend on it.

I want a check on the file's structure that needs no new dependency. Decoding the image with an image library would be stricter, but it would bring a library into this test that its code does not use, and that probably means a change to the build as well. A minimum file size would be simpler, but any threshold would be a guess, and a truncated large picture would still pass it. The PNG format gives a better handle: after a fixed eight-byte signature the file is a sequence of chunks, each carrying its own length, and the last one is IEND. Walking that sequence finds a truncation at any byte.

So `IsWholePng` takes the bytes and first compares the signature. It then steps from chunk to chunk. Each chunk has 12 bytes besides its data: four for the length, four for the type and four for the checksum. The first chunk has to be IHDR with 13 bytes of data, whose first two numbers are the width and the height, and both must be non-zero. At least one IDAT chunk must hold data, and IEND must finish exactly where the file does. I return `testing::AssertionResult` rather than a plain bool, because the failure can then state which of these conditions is broken.

With this in place the 0-byte file is refused with "no PNG signature". For the second input, take a small picture with a 25-byte IHDR chunk and an IDAT chunk with four bytes of data, which is 16 bytes in all. Without its IEND chunk the file is 8 + 25 + 16 = 49 bytes long. The walk arrives at position 49 with no bytes left, the loop ends, and the answer is "no IEND chunk". With the 12-byte IEND chunk the file has 61 bytes and is accepted.

The bounds need care, since the lengths come from the file. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The data length is then compared with what remains after those 12 bytes, by subtraction on the side that is known to be large enough, so a huge length in a damaged file cannot move the position past the end. The width and height are read only after the IHDR length is known to be 13 and known to fit.

I leave some things out on purpose. The chunk checksums are not verified, because the fault I am after is a missing or unfinished file and not a flipped bit, and a CRC routine would be more code in the check. I also set no expected picture size. The server's screen size is known, but whether a tool captures the whole screen or a single window is not something these checks should assume. A picture that is whole but blank still passes, so the structural check does not replace looking at the artefact.

The existence check stays, and it moves into `ExpectPicture` together with the new one, so both tests apply the same rule. It comes first and is fatal within that function, because reading a missing file would add only a second, misleading message. The path goes into a `SCOPED_TRACE`, so a failure names the file in either test. The exit code checks stay as they are. The pictures are probably PNG files already, but that both tools choose the format from the file name still has to be confirmed.

The rule needs a test of its own, because the two existing tests feed it only good pictures as long as everything works. A small picture built in memory by `PngChunk` is enough, and it needs no display. Its checksums can stay zero, since the rule does not read them. That test should pin down that the 61 bytes are accepted and that each shorter prefix, from 0 to 60 bytes, is refused.

Three further cases cover what a prefix cannot show: a byte after IEND, a file without any IDAT chunk, and a header whose height is 0. Beyond that, only the includes for `std::size_t` and `std::uint32_t` and the file's opening comment have to follow. The comment speaks only of a picture being kept, and it should now also say that the picture is checked.

@@ -1,7 +1,10 @@
 // The program under a real X server (Xvfb): its main window shows, and a picture of the screen
-// is kept in the build folder's test artefacts.
+// is kept in the build folder's test artefacts. Each picture kept must be a whole PNG file, not
+// just a file of that name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,10 @@
 
 // Long enough for a loaded machine; a program that hangs fails the test instead of stalling it.
 constexpr int kShotLimitSeconds = 300;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: the data's length, the type and a checksum.
+constexpr std::size_t kPngChunkFrame = 12;
 
 // The program's first start asks for the job database unless it is set to work on job files.
 void StartOnJobFiles(const std::string& registryDir) {
@@ -34,6 +41,44 @@
   RegCloseKey(key);
   setenv("VELMORA_REGISTRY_DIR", saved.c_str(), 1);
   velmora::registry::DiscardCachedHives();
+}
+
+// Walks the chunks from the signature to IEND, which must end the file. Checksums are not read.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::size_t first = sizeof kPngSignature - 1;
+  if (bytes.compare(0, first, kPngSignature) != 0) return testing::AssertionFailure() << "no PNG signature";
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  bool imageData = false;
+  std::size_t at = first;
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const std::size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kPngChunkFrame)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    if (at == first) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR chunk at the start";
+      if (number(at + 8) == 0 || number(at + 12) == 0)
+        return testing::AssertionFailure() << "the width or the height is 0";
+    }
+    if (type == "IDAT" && length > 0) imageData = true;
+    at += kPngChunkFrame + length;
+    if (type == "IEND") {
+      if (!imageData) return testing::AssertionFailure() << "no image data";
+      if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
+
+void ExpectPicture(const std::filesystem::path& picture) {
+  SCOPED_TRACE(picture.string());
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(IsWholePng(velmora::test::ReadFileBytes(picture)));
 }
 
 TEST(Screenshot, TheMainWindowShowsUnderXvfb) {
@@ -57,7 +102,7 @@
   const int grabbed = velmora::test::WaitProcess(grabber, kShotLimitSeconds);
   velmora::test::StopProcess(program);
   EXPECT_EQ(grabbed, 0) << "the main window did not show";
-  EXPECT_TRUE(fs::exists(picture));
+  ExpectPicture(picture);
 }
 
 // The dialogs are also checked: no label or button is cut off or shows a literal '&'.
@@ -82,8 +127,29 @@
         {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", "VELMORA_REGISTRY_DIR=" + registry.str()});
     ASSERT_GT(shot, 0);
     EXPECT_EQ(velmora::test::WaitProcess(shot, kShotLimitSeconds), 0);
-    EXPECT_TRUE(fs::exists(picture));
+    ExpectPicture(picture);
   }
 }
 
+// A chunk with less than 256 bytes of data; its checksum stays zero, as IsWholePng does not read it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+TEST(Screenshot, OnlyAWholePictureIsAccepted) {
+  const std::string header = PngChunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\2\0\0\0", 13));
+  const std::string flatHeader = PngChunk("IHDR", std::string("\0\0\0\2\0\0\0\0\x08\2\0\0\0", 13));
+  const std::string image = PngChunk("IDAT", "data");
+  const std::string end = PngChunk("IEND", {});
+  const std::string whole = kPngSignature + header + image + end;
+  EXPECT_TRUE(IsWholePng(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(IsWholePng(whole.substr(0, length))) << "cut to " << length << " bytes";
+  EXPECT_FALSE(IsWholePng(whole + "x"));
+  EXPECT_FALSE(IsWholePng(kPngSignature + header + end));
+  EXPECT_FALSE(IsWholePng(kPngSignature + flatHeader + image + end));
+}
+
 }  // namespace
